The X11 presentation benchmark times only 640 x 480 puts, so it says nothing about small changes, where the cost per put and the choice between MIT-SHM and XPutImage matter most. Please add timings for presenting a square part of the window, at sides 16, 64 and 256, for the layer and for plain Xlib with MIT-SHM and with XPutImage. Before timing, each side should also prove that putting its timed rectangle alone shows the right pixels in the right place. The layer's whole-window presentation step should change a pixel, as the plain ones do. Existing benchmark names stay.

The presentation benchmarks put one rectangle, the whole window. The layer's step calls `bvSurfaceChanged` with `RECT{0, 0, kW, kH}`, and the plain sides call `XPutImage` and `XShmPutImage` with zero offsets and `kW`, `kH` as the size. With `kW` at 640 and `kH` at 480, that is 307200 pixels, or 1228800 bytes at four bytes a pixel, in every step.

At that size the copying of pixels probably outweighs everything else. A program that redraws a caret or a button changes far less, and then the fixed cost of a put probably takes over: the request, the bookkeeping of the changed rectangle and the round trip. It is also the range where plain `XPutImage` may come close to MIT-SHM, because there is little data to send. The present figures cannot show any of this.

The rectangle belongs in the existing runners as a parameter. `bvSurfaceChanged` already takes a rectangle in surface coordinates, and both Xlib calls already take source and destination offsets and a size. I therefore give `layerRun` and `plainShm` a `part` that defaults to `kWhole`, and do the same for the body of `plainPutImage`, which becomes `plainPut`. Separate runners for the partial case would repeat the window setup, the shared memory setup and the checks, and the copies could drift apart.

The benchmark library calls a function registered without extra arguments with the state alone, so a function with a second parameter cannot be registered by its name and function only, even when that parameter has a default. This is why `plainPutImage` remains as a small wrapper over `plainPut`, and why the partial cases get wrappers of their own. The registered names of the existing benchmarks stay as they are.

`partOf` builds the square from the benchmark's argument, with its corner at 101, 67. For side 64 that gives the rectangle 101, 67, 165, 131, which is 4096 pixels or 16384 bytes. For side 256, the largest registered, right is 357 and bottom is 323, so the square stays inside 640 x 480. An off-origin corner matters: a square at 0, 0 would look correct even if an offset were ignored.

The check before timing needs more than a rectangle parameter. At present each side puts the whole window, reads it back and compares it. If I only timed a smaller put after that, a put that reached the wrong place, or no place at all, would go unnoticed, because the window would already hold the right picture. The figure would then stand for work that was never verified.

So after the whole-window check, each side fills the timed rectangle with 0x996633, puts that rectangle alone, and compares the entire window again. The plain image starts as 0x336699, and the layer's window is erased with its class background, which is probably white, so the new colour differs from both. Comparing all of the window catches a put that lands outside the square as well as one that misses it.

Take side 64 on the `XPutImage` side. The first changed pixel is at index 67 * 640 + 101, which is 42981, so its bytes begin at 171924. If the partial put were lost, the window would still show 0x336699 there while the image holds 0x996633. `agreeShown` would then fail the benchmark with its message about differing bytes. When the put works, both hold 0x996633 and timing starts. The present lines have no such case, because they never put anything smaller than the window.

On the layer's side I need to change the surface itself. `bvWindowTarget` hands out a window's surface with its `pixels` and `stride`, and asking for the whole window rather than the client area matches the surface coordinates that `bvSurfaceChanged` expects. Drawing through a device context would also work, but it would bring GDI and its own change notification into a check that is about presentation. Writing the words directly mirrors what the plain sides do to their images. `bvWindowTarget` returns false when there is no surface, so I report that with `SkipWithError` before the early return; otherwise the benchmark would end without running and without a reason.

There is a small unevenness in the timed steps as well. The plain sides flip a bit in the first pixel before each put, while the layer presents a surface that nothing has touched since the check. I let every presentation step flip the lowest bit of the first pixel of its rectangle. For a whole-window `XPutImage`, the pixel at index 0 now goes from 0x996633 to 0x996632 and back, where today it goes from 0x336699 to 0x336698. The layer's surface now alternates between the same two values. One word per step should not move a whole-window figure noticeably, and the sides now do matching work.

I keep the fill of the square out of the timed loop. At side 256 it would write 65536 words per step and mix drawing cost into a figure meant for presentation. The repaint benchmarks already cover drawing followed by a put, and their steps stay the same: the layer still invalidates and updates the window, and plain Xlib still fills its whole image and puts it, with or without the extra flush. They do pass through the second check with `kWhole`, which happens before timing.

Stride needs care, since a partial fill walks rows. `fillPart` takes the stride in words and returns the first pixel of the rectangle, so each loop flips the right word without repeating the arithmetic. The layer passes the surface's own `stride`, `plainPut` passes `kW`, and `plainShm` passes `bytes_per_line / 4`. Writing to shared memory while the server still reads it would be a race, but the fill comes after a read-back that has waited for the server, and each timed step ends with a sync before the next flip.

I register sides 16, 64 and 256 for the three ways of putting. Each step up multiplies the area by 16, which is enough to separate a fixed cost from a cost per byte without many extra runs. These cases report in microseconds, because a 16 x 16 put would probably round to very little in milliseconds. The file comment has to change too, since it speaks of one presentation case and one comparison.

The checks that run before each loop are the tests here, and what they should pin down is that putting the timed rectangle alone leaves the whole window equal to the image. It is worth running every registered name once to confirm that none is skipped with an error. On a server without MIT-SHM, the partial shared memory case is skipped with the existing "no MIT-SHM" message, since it goes through the same `plainShm`.

@@ -1,11 +1,13 @@
 // A 640 x 480 window shown on a private Xvfb (one for each side, so that
 // neither pays for what the other left in its server), each step ending with a
 // round trip so the server has done it: the layer's presentation of a
-// changed surface beside plain Xlib putting the same pixels with MIT-SHM
-// and with XPutImage, and the layer's whole repaint (erase, presentation)
-// beside plain Xlib filling its image and putting it with MIT-SHM. Before
-// timing, each side's window as X shows it is read back and compared with
-// the pixels it put there.
+// changed surface, the whole window or a square part of it, beside plain
+// Xlib putting the same rectangle with MIT-SHM and with XPutImage, and the
+// layer's whole repaint (erase, presentation) beside plain Xlib filling its
+// image and putting it with MIT-SHM. Before timing, each side's window as X
+// shows it is read back twice and compared with the pixels it put there:
+// after a put of the whole window, and after a put of the timed rectangle
+// alone in another colour.
 #include "bench/bench_xvfb.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +38,25 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr RECT kWhole = {0, 0, kW, kH};
+
+// The square part of the window a partial step changes and puts, of the side
+// the benchmark is given (up to 256), clear of the window's edges.
+RECT partOf(const benchmark::State& state) {
+  constexpr LONG x = 101, y = 67;
+  const LONG side = static_cast<LONG>(state.range(0));
+  return RECT{x, y, x + side, y + side};
+}
+
+// Fills `part` of an image of 0x00RRGGBB words, `stride` of them a row, in a
+// colour neither side's window has before; returns the part's first pixel.
+std::uint32_t* fillPart(std::uint32_t* pixels, int stride, const RECT& part) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    std::fill(row + part.left, row + part.right, 0x996633u);
+  }
+  return pixels + static_cast<std::ptrdiff_t>(part.top) * stride + part.left;
+}
 
 // The window's pixels as X shows them, 0x00RRGGBB.
 std::vector<std::uint32_t> shownPixels(Display* d, Window w) {
@@ -67,7 +88,9 @@
   return pid;
 }
 
-void layerRun(benchmark::State& state, bool repaint) {
+// With `repaint`, each step repaints the whole window; without, it changes
+// a pixel of `part` on the window's surface and presents that part.
+void layerRun(benchmark::State& state, bool repaint, const RECT& part = kWhole) {
   bvTestReset();
   bvTestUseRealClock();
   WNDCLASSA wc{};
@@ -80,15 +103,30 @@
   bvTestPump();
   bvX11Sync();
   if (!bvX11WindowOf(h)) state.SkipWithError("no X window");
+  std::uint32_t* first = nullptr; // the first pixel of `part` on the surface
   {
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
     bvX11Sync();
-    std::vector<std::uint32_t> surface;
-    int w = 0, hh = 0;
     Display* other = XOpenDisplay(g_oursDisplay.c_str());
-    const bool ok = bvTestWindowPixels(h, false, &surface, &w, &hh) && other &&
-                    agreeShown(state, other, bvX11WindowOf(h), surface.data());
+    auto shownAgrees = [&] {
+      std::vector<std::uint32_t> surface;
+      int w = 0, hh = 0;
+      return bvTestWindowPixels(h, false, &surface, &w, &hh) &&
+             agreeShown(state, other, bvX11WindowOf(h), surface.data());
+    };
+    bool ok = other && shownAgrees();
+    BvWindowTarget target;
+    if (ok && !bvWindowTarget(h, false, &target)) {
+      state.SkipWithError("no surface");
+      ok = false;
+    }
+    if (ok) {
+      first = fillPart(target.surface->pixels, target.surface->stride, part);
+      bvSurfaceChanged(h, part);
+      bvX11Sync();
+      ok = shownAgrees();
+    }
     if (other) XCloseDisplay(other);
     if (!ok) {
       DestroyWindow(h);
@@ -104,7 +142,8 @@
     }
   } else {
     for (auto _ : state) {
-      bvSurfaceChanged(h, RECT{0, 0, kW, kH});
+      *first ^= 1;
+      bvSurfaceChanged(h, part);
       bvX11Sync();
     }
   }
@@ -126,17 +165,25 @@
   ~Plain() { XCloseDisplay(d); }
 };
 
-void plainPutImage(benchmark::State& state) {
+// Each step changes a pixel of `part` and puts that part with XPutImage.
+void plainPut(benchmark::State& state, const RECT& part = kWhole) {
   Plain p;
   int s = DefaultScreen(p.d);
   XImage* image = XCreateImage(p.d, DefaultVisual(p.d, s), 24, ZPixmap, 0,
                                reinterpret_cast<char*>(p.pixels.data()), kW, kH, 32, kW * 4);
-  XPutImage(p.d, p.w, DefaultGC(p.d, s), image, 0, 0, 0, 0, kW, kH);
-  const bool ok = agreeShown(state, p.d, p.w, p.pixels.data());
+  auto put = [&](const RECT& r) {
+    XPutImage(p.d, p.w, DefaultGC(p.d, s), image, r.left, r.top, r.left, r.top,
+              static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+  };
+  put(kWhole);
+  bool ok = agreeShown(state, p.d, p.w, p.pixels.data());
+  std::uint32_t* first = fillPart(p.pixels.data(), kW, part);
+  put(part);
+  ok = ok && agreeShown(state, p.d, p.w, p.pixels.data());
   for (auto _ : state) {
     if (!ok) break;
-    p.pixels[0] ^= 1;
-    XPutImage(p.d, p.w, DefaultGC(p.d, s), image, 0, 0, 0, 0, kW, kH);
+    *first ^= 1;
+    put(part);
     XSync(p.d, False);
   }
   image->data = nullptr;
@@ -145,8 +192,9 @@
 
 // With `fill`, each step fills the image first, as a repaint erases; with
 // `flush`, the put is flushed on its own before the round trip, as a
-// program that shows each put at once (and ours) does.
-void plainShm(benchmark::State& state, bool fill, bool flush = false) {
+// program that shows each put at once (and ours) does. What is put is
+// `part`; without `fill`, one pixel of it is changed first.
+void plainShm(benchmark::State& state, bool fill, bool flush = false, const RECT& part = kWhole) {
   Plain p;
   int s = DefaultScreen(p.d);
   if (!XShmQueryExtension(p.d)) {
@@ -163,9 +211,17 @@
   XSync(p.d, False);
   shmctl(info.shmid, IPC_RMID, nullptr);
   std::memcpy(image->data, p.pixels.data(), p.pixels.size() * 4);
-  XShmPutImage(p.d, p.w, DefaultGC(p.d, s), image, 0, 0, 0, 0, kW, kH, False);
-  const bool ok = agreeShown(state, p.d, p.w, reinterpret_cast<std::uint32_t*>(image->data));
+  auto put = [&](const RECT& r) {
+    XShmPutImage(p.d, p.w, DefaultGC(p.d, s), image, r.left, r.top, r.left, r.top,
+                 static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top),
+                 False);
+  };
+  put(kWhole);
   auto* px = reinterpret_cast<std::uint32_t*>(image->data);
+  bool ok = agreeShown(state, p.d, p.w, px);
+  std::uint32_t* first = fillPart(px, image->bytes_per_line / 4, part);
+  put(part);
+  ok = ok && agreeShown(state, p.d, p.w, px);
   std::uint32_t colour = 0x336699;
   for (auto _ : state) {
     if (!ok) break;
@@ -173,9 +229,9 @@
       colour ^= 1;
       std::fill(px, px + static_cast<std::size_t>(kW) * kH, colour);
     } else {
-      image->data[0] ^= 1;
-    }
-    XShmPutImage(p.d, p.w, DefaultGC(p.d, s), image, 0, 0, 0, 0, kW, kH, False);
+      *first ^= 1;
+    }
+    put(part);
     if (flush) XFlush(p.d);
     XSync(p.d, False);
   }
@@ -186,6 +242,18 @@
   XDestroyImage(image);
 }
 
+void layerPresentPart(benchmark::State& state) {
+  layerRun(state, false, partOf(state));
+}
+void plainShmPutImagePart(benchmark::State& state) {
+  plainShm(state, false, false, partOf(state));
+}
+void plainPutImagePart(benchmark::State& state) {
+  plainPut(state, partOf(state));
+}
+void plainPutImage(benchmark::State& state) {
+  plainPut(state);
+}
 void layerPresent(benchmark::State& state) {
   layerRun(state, false);
 }
@@ -219,6 +287,22 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Present640x480_XPutImage", plainPutImage)
         ->Unit(benchmark::kMillisecond);
+    // The argument is the side of the square part presented.
+    benchmark::RegisterBenchmark("BM_PresentPart_Ours", layerPresentPart)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(256);
+    benchmark::RegisterBenchmark("BM_PresentPart_XShmPutImage", plainShmPutImagePart)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(256);
+    benchmark::RegisterBenchmark("BM_PresentPart_XPutImage", plainPutImagePart)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(256);
     benchmark::RegisterBenchmark("BM_Repaint640x480_Ours", layerRepaint)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Repaint640x480_XShmPutImage", plainShmRepaint)
